The empty address field in the receipt printer group gives no sign that a network printer and a device-file printer need different addresses. While it is empty, show an example address that fits the selected ESC/POS kind and follows a change of kind, so users see which form to type. The system printer needs no example.

enableEscPosControls turns the combo's index into a single yes or no: index 0 is System, and any higher index is ESC/POS. EditPrinterAddress is enabled from that flag alone, so Kind::EscPosTcp and Kind::EscPosDevice leave the field in the same state. The two kinds need quite different text, though: one takes a host with an optional port, the other a path. Someone who picks a kind and finds an empty field gets no hint there about which form applies.

A placeholder on the line edit suits this, because Qt shows it only while the field is empty and does not return it from text(). An example can therefore never be taken for an address that the user entered. Filling in a real default address would be worse, since it could be saved without anyone having chosen it. Checking the address and disabling the test button is another option, but the comment here says that the button stays enabled for every kind, and I want to keep that.

I choose the example from the kind and set it in enableEscPosControls, which should already run both when the combo changes and when settings are loaded. With index 1, EscPosTcp, an empty field has no example today and will show "host:9100", where the port comes from ReceiptPrinterSettings::kDefaultPort, so the example cannot drift from the real default. With index 2, EscPosDevice, it will show "/dev/usb/lp0". I read the kind through printer(), which the settings window also uses to fetch the chosen settings, so the index is not mapped to a kind a second time.

For System the placeholder becomes empty, which also clears an example left from a previous kind on the now disabled field. The examples show address syntax rather than prose, so they stay out of translation and do not depend on when setCaptions runs. A test should switch through the three kinds and back to System, checking placeholderText() each time. It should also check that printer().address stays empty while an example is showing, and that an address already typed survives a change of kind.

@@ -36,6 +36,22 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// An address in the form the kind expects, shown while the address field is empty. It is syntax,
+// not prose, so it is not translated. The system printer has no address and gets an empty text.
+QString AddressExample(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::EscPosTcp:
+        return QStringLiteral("host:%1").arg(ReceiptPrinterSettings::kDefaultPort);
+    case Kind::EscPosDevice:
+        return QStringLiteral("/dev/usb/lp0");
+    case Kind::System:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,6 +181,8 @@
     // Index 0 is System, so any index above it is an ESC/POS kind. The test button is not in the
     // list and stays enabled for every kind.
     const bool escPos = ComboPrinterKind->currentIndex() > 0;
+    // A placeholder is not part of the field's text, so printer() never returns the example.
+    EditPrinterAddress->setPlaceholderText(AddressExample(printer().kind));
     for (QWidget* w : std::initializer_list<QWidget*>{LabelPrinterAddress, EditPrinterAddress, LabelPrinterColumns,
                                                       SpinPrinterColumns, LabelPrinterCodePage, ComboPrinterCodePage,
                                                       CheckPrinterCut, CheckCashDrawer})
